A failed undo or redo step can damage a spectrum's history. If a handler throws after exchanging data in the snapshot, the entry keeps its old text with the wrong data. If a handler answers with text that has no leading message number, the step still reports success, and the opposite stack gets an entry that can never be applied. Running out of memory while recording or transferring an entry can also lose one. A failed step should leave the entry in place with its text and snapshot, and such an answer should make undo or redo return false. Handler exceptions should still reach the caller.

MessageRegistry::undo finds a handler for the newest undo text, calls it with the history's own snapshot and passes whatever string comes back straight to undone. MessageRegistry::redo does the same with redone. Both then return true. The only failures they recognise are an empty stack and a missing handler, so anything that goes wrong from the handler call onwards is either taken for success or can leave the entry half changed or lost.

The first problem is the answer. Suppose the undo stack holds one entry, "1214,400,800,0,1000", and its handler answers with an empty string. Today undone accepts that string, so undoCount goes from 1 to 0, redoCount goes from 0 to 1, and undo returns true. The new redo entry has the text "", for which no handler can be found, so every redo returns false until a push or a flush empties the redo stack. Older redo entries would be stuck beneath it, and the original restore text is gone. With the change, undo returns false, undoCount stays 1 and redoCount stays 0.

The second problem is a handler that throws. The registry's contract lets a handler exchange the data in the snapshot for the data it replaces. Take an entry whose snapshot.x is {1, 2, 3}, and a handler that swaps in {10, 20, 30} and then throws while building its answer. The entry is still the newest undo entry with its old text, but its snapshot now holds the replaced values, so a second undo would put back the wrong state. After the change the snapshot is {1, 2, 3} again when the exception reaches the caller, and a retry starts from the right data.

The third problem is the order of steps inside SpectrumHistory. push drops the oldest entry before it appends the new one, so with twelve entries and a failed allocation in push_back, eleven remain and nothing has been recorded. move takes the entry out of one deque before it appends it to the other, so a failed allocation there destroys the entry completely. Such failures are rare, but reordering the steps costs almost nothing, and the registry's recovery depends on move being safe.

In push I append first, then drop the oldest entry if the size exceeds kDepth, and clear the redo stack last. Appending at the end of a deque either succeeds or leaves it unchanged, and the two later steps do not allocate. The undo stack briefly holds thirteen entries inside the function, but a caller still finds at most twelve. The returned reference stays valid, because removing the front element of a deque does not invalidate a reference to the back element.

In move I create an empty entry at the end of the destination first. That is the only step that can fail, and if it does, the source is untouched. After that, the text and the snapshot are moved over and the source entry is popped. Moving strings and vectors with the standard allocator does not throw. The early return for an empty source stays, and so does the remark that the two stacks together never exceed kDepth.

For the snapshot, the tempting solution is to give the handler a working copy and store it in the history only on success, which would need no catch block. I decide against it because forEachSnapshot exists so that a change to lines can reach every copy held in the stacks. If a handler triggers such a visit, the entry being applied must be included, and a detached copy would miss the change even when the step succeeds. The handler therefore keeps working on the history's own snapshot, and I keep a copy called before for the failure case.

Undo and redo need the same control flow, so I put it in one small template in an unnamed namespace. ApplyOrRestore runs one callable that reports success, and it runs a second one if the first returns false or throws, rethrowing in the latter case. The call to undone or redone belongs inside the guarded callable, because a failed allocation there comes after the handler has already exchanged the snapshot. The restoring callable checks canUndo or canRedo first, since a handler that flushes the history would leave no entry to write to.

I check the answer only for a leading message number, using UndoMessage. An answer with a readable number that has no handler still moves across as it does now, because add can register a handler for it later. Handlers that answer properly get the same result as before. The range handler in DiagramDocument, for example, builds its inverse with UndoText before it looks at the values, so its answer always starts with a number.

There are two costs. Each undo or redo now copies one snapshot, which may include one x value per point, but these are single user actions, so that is probably unnoticeable. Also, a handler that keeps giving an unusable answer now holds its entry at the top of the stack, which is how a text without a handler already behaves. The restoration covers the history and not the document: whatever the handler changed elsewhere before it failed remains its own responsibility.

Tests should register a handler that alters the snapshot and answers "", then check that undo returns false, both counts are unchanged, and the text and snapshot are the original ones. A second handler should alter the snapshot and throw, and the test should see both the exception and the restored snapshot. Both cases need a redo counterpart, because that path uses different accessors. An ordinary round trip should confirm that an exchanged snapshot still travels with the inverse text, and a thirteenth push should still leave twelve entries without the oldest.

@@ -3,7 +3,8 @@
  * those comma-separated texts, and dispatches them through registered handlers.
  * MessageRegistry::undo and redo read the newest text and find its handler by the leading message
  * number. They call the handler, and only then pass its answer to undone or redone, which moves
- * the entry across.
+ * the entry across. If the handler throws or its answer has no leading message number, the entry
+ * stays where it is and gets back the snapshot it had before the call.
  */
 #include "diagram/SpectrumHistory.h"
 
@@ -12,21 +13,23 @@
 #include "lumcore/Printf.h"
 
 HistorySnapshot& SpectrumHistory::push(std::string restoreText) {
+    // Only the append can fail. It comes first, so that a failure leaves both stacks as they were.
+    undo_.push_back(Entry{std::move(restoreText), {}});
     // Keeps the undo stack at kDepth: the thirteenth push drops the oldest entry.
-    if (undo_.size() >= kDepth) undo_.pop_front();
-    undo_.push_back(Entry{std::move(restoreText), {}});
+    if (undo_.size() > kDepth) undo_.pop_front();
     redo_.clear();
     return undo_.back().snapshot;
 }
 
 void SpectrumHistory::move(std::deque<Entry>& from, std::deque<Entry>& to, std::string inverse) {
     if (from.empty()) return;
-    Entry entry = std::move(from.back());
-    from.pop_back();
-    entry.text = std::move(inverse);
     // Both stacks together never hold more than kDepth entries: a push empties the redo
     // stack, and undo and redo only move entries across.
-    to.push_back(std::move(entry));
+    // Only making room in `to` can fail, and then the entry is still complete in `from`.
+    Entry& entry = to.emplace_back();
+    entry.text = std::move(inverse);
+    entry.snapshot = std::move(from.back().snapshot);
+    from.pop_back();
 }
 
 void SpectrumHistory::undone(std::string inverse) {
@@ -83,6 +86,24 @@
     return values;
 }
 
+namespace {
+
+// Runs `apply`, which returns whether it succeeded. When it returns false or throws, `restore`
+// runs before the result or the exception goes on to the caller.
+template <class Apply, class Restore>
+bool ApplyOrRestore(Apply apply, Restore restore) {
+    try {
+        if (apply()) return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
+}
+
+}  // namespace
+
 const MessageRegistry::Handler* MessageRegistry::handlerFor(const std::string& text) const {
     const std::optional<unsigned> message = UndoMessage(text);
     if (!message) return nullptr;
@@ -96,14 +117,37 @@
     if (!handler) return false;
     // The handler runs before undone, while the entry is still the newest undo entry, so it may
     // rewrite the snapshot that then moves to the redo stack.
-    history.undone((*handler)(history.undoText(), history.undoSnapshot(), 0));
-    return true;
+    // It works on the history's own snapshot, which forEachSnapshot reaches, and not on a copy;
+    // `before` puts the contents back when the step fails.
+    HistorySnapshot before = history.undoSnapshot();
+    return ApplyOrRestore(
+        [&] {
+            std::string inverse = (*handler)(history.undoText(), history.undoSnapshot(), 0);
+            // Without a message number the answer could never be redone.
+            if (!UndoMessage(inverse)) return false;
+            history.undone(std::move(inverse));
+            return true;
+        },
+        [&] {
+            // A handler that flushed the history has left no entry to restore.
+            if (history.canUndo()) history.undoSnapshot() = std::move(before);
+        });
 }
 
 bool MessageRegistry::redo(SpectrumHistory& history) const {
     if (!history.canRedo()) return false;
     const Handler* handler = handlerFor(history.redoText());
     if (!handler) return false;
-    history.redone((*handler)(history.redoText(), history.redoSnapshot(), 1));
-    return true;
+    // Fails and restores in the same way as undo.
+    HistorySnapshot before = history.redoSnapshot();
+    return ApplyOrRestore(
+        [&] {
+            std::string inverse = (*handler)(history.redoText(), history.redoSnapshot(), 1);
+            if (!UndoMessage(inverse)) return false;
+            history.redone(std::move(inverse));
+            return true;
+        },
+        [&] {
+            if (history.canRedo()) history.redoSnapshot() = std::move(before);
+        });
 }
